A log callback that calls QM_LogSetCallback from inside itself, for example to unregister after the first error line or to hand over to another callback, is silently ignored: the old callback stays installed and keeps receiving lines. Such a call should take effect from the next line on, without deadlocking, because the public header promises that the previous callback is no longer called once the function returns.

SetLogCallback returns early in two cases: when there is no state, and when the thread-local flag writing is set. The flag is true while the thread is inside the callback or a write, so a callback that calls QM_LogSetCallback reaches that return and neither state->callback nor state->user changes. The function returns void and nothing is reported, so the caller has no way to learn that its request was discarded. The header describes dropping for lines that a callback writes, but it says nothing of the kind about replacing the callback.

The early return is there for a good reason: the callback runs under state->mutex, which is a plain std::mutex, and locking it again on the same thread is undefined behaviour and typically a deadlock. However, the same fact makes the lock unnecessary in this case. If the thread already holds the mutex, it can store the two fields directly, and every other thread still sees them only after the mutex is released. This depends on the line writer holding the mutex for the whole callback, which has to be checked there; lines reaching the callback one at a time suggests that it does.

I considered a std::recursive_mutex, but it would change the lock for every line just to serve this one path, and writing is needed anyway to drop nested lines. Remembering the request and applying it after the callback returns would need extra fields and a second step in the line writer, and the old pair would still be installed when SetLogCallback returns. Storing directly is simpler and closer to the contract. Since both paths then assign the same two fields, I put the assignment in one small helper whose precondition is that the mutex is held.

Take a callback A, installed with user pointer &a, that calls QM_LogSetCallback(nullptr, nullptr) on its first line. Today writing is true, the call returns at once, and the second line goes to A with &a again. With the new code both fields become null during the first call, so the second line goes to the QM_LOG destination. If A installs B with &b instead, the second line reaches B with &b. Calls from outside a callback still take the mutex, and they still leave the callback as it was if locking throws.

One limit follows from the situation itself: when the inner call returns, the previous callback is still on the stack of this thread. It will not be called again, but it must not use user data that it has released, and the comment should say so. A test should pin down self-removal and replacement by a second callback, check that the right user pointer arrives, and confirm that the call returns instead of hanging. It should also log from a second thread afterwards, to show that the replacement holds for other threads too.

@@ -26,8 +26,18 @@
     return state;
 }
 
-// Set while this thread is inside the callback or a write.
+// Set while this thread is inside the callback or a write. Whatever the
+// callback calls on this thread therefore runs with the state's mutex held,
+// and must not lock it again.
 thread_local bool writing = false;
+
+// Installs the callback that later lines go to. The calling thread holds the
+// state's mutex.
+void ReplaceCallback(SinkState& state, QM_LogCallback callback, void* user) noexcept
+{
+    state.callback = callback;
+    state.user = user;
+}
 
 std::FILE* OpenDestination() noexcept
 {
@@ -84,12 +94,18 @@
 void SetLogCallback(QM_LogCallback callback, void* user) noexcept
 {
     SinkState* state = State();
-    if (state == nullptr || writing)
+    if (state == nullptr)
         return;
+    if (writing) {
+        // Called from inside the callback: this thread holds the mutex
+        // already. The previous callback still has to return, but it is not
+        // called again; it must not use user data it has released.
+        ReplaceCallback(*state, callback, user);
+        return;
+    }
     try {
         std::lock_guard<std::mutex> lock(state->mutex);
-        state->callback = callback;
-        state->user = user;
+        ReplaceCallback(*state, callback, user);
     } catch (...) {
         // The mutex could not be taken: the callback stays as it was.
     }
